In the account command runner, one broken case can take the rest of its table with it. If the command name is not recognised, or a reply never comes, the runner waits without limit and the test hangs instead of failing. If the store file cannot be prepared, the request count is wrong, or the store file is missing at the end, the later cases are silently skipped. Such a case should be reported as its own failure, with the reason, and the remaining cases should still run. An unopenable store should also be reported this way.

The worst fault is in invoke(). It checks the result of dispatch_command with EXPECT_TRUE, which records a failure but carries on. It then waits on the condition variable until outcome has a value, with no time limit. When dispatch_command returns false, no command has taken the reply, so nothing will ever fill outcome.

Reply has a safeguard for this: a Reply that is destroyed unanswered rejects. It cannot help here, because the Reply sits inside the local invocation, and that object lives until invoke() returns. The function waits for an answer that only its own return could trigger. The same happens when a handler returns true but leaves the reply untouched.

Take a table whose command is misspelt, say "logn". Under the present lines, EXPECT_TRUE records a failure, the wait never ends, and the failure is buried under whatever finally kills the test process. Under the new lines, invoke() records "no command bears the name logn" and returns an empty optional. run() then closes the application and goes on to the next case.

The second fault is in run(). It loops over the cases in a single function, and three of its checks are ASSERT macros. A failed ASSERT returns from the enclosing function, which here means leaving the whole loop, not just the current case. Suppose the second of six cases sends its request twice. ASSERT_EQ(sent.size(), 1u) sees 2 and returns, so cases three to six never run, and the second case's token and log are never compared. Afterwards the count mismatch is still a failure, but the token, file and log checks of that case run, and so do the four later cases.

For the unrecognised command I return straight after dispatch, since there is nothing to wait for. A dispatched command that never answers needs a bound, so I use wait_for with the same predicate and a limit of thirty seconds. The fake platform runs on the same machine, so a working command should answer far sooner, and the limit should not disturb a slow build. A reply given on the same thread still ends the wait at once, because wait_for evaluates the predicate before it sleeps.

Giving up on a wait creates a new hazard. The callback currently captures the mutex, the condition variable and outcome by reference, which is sound only because invoke() never returns before the callback has run. With a limit, a late answer could write into a dead stack frame. I therefore move those three objects into a small structure held by a shared_ptr, and the callback captures that pointer and the store pointer by value. A late answer then lands in memory that is still owned, and nobody reads it.

This also covers the early return after a failed dispatch. Leaving invoke() destroys the invocation, its unanswered Reply rejects, and the callback runs during that destruction. It locks the shared mutex, which no one holds at that point. On the timeout path the unique_lock is declared after the invocation, so it is released before the invocation is destroyed, and the callback cannot deadlock there either. The comment explaining why the notification happens under the mutex rests on the old lifetime, so it has to go.

I considered destroying the invocation right after dispatch, so that Reply's own rejection would fill outcome. That would need no timer for a forgotten reply, but it would shorten the life of the arguments for commands that finish later as tasks, and I do not want to change that condition for commands that pass today. It would also not help when some other object keeps the reply and never answers it.

The first line of invoke() has a related weakness. It dereferences the result of shell::store::open without checking it, although that function returns an expected with an error text. Dereferencing an expected that holds an error is undefined behaviour, so the failure could show up as a crash. Checking it and reporting the error gives this case the same ending as the others.

In run(), a failed save_private_file becomes a recorded failure with its error text, followed by continue, because no later check means anything without the prior token on disk. At that point neither the session nor the application exists, so there is nothing to close. For the other two ASSERT checks I keep the failure and guard only the statement that depends on it: front() needs at least one request, and the mode comparison needs a successful stat. Splitting the loop body into a function of its own would also confine the ASSERTs, but it would move every line of the loop for the same result.

No expectation becomes weaker. The single request, the file's existence and its 0600 mode are still required, and each failed check still fails the test. The account tests call run() with a table and a list of cases, and its signature stays the same. A case in which everything works goes through the same comparisons in the same order.

One limit remains. The thirty seconds bound the wait for the reply, not the shutdown of the application. If a command's task is itself stuck, app.exit() or the destruction of FakeApp probably waits for it, and that still has to be checked. What a test should pin down is a table with an unknown command name and two cases, which should end promptly with one such failure for each case. A temporary misspelling is the simplest way to see that, because a permanent test would have to expect failures from the runner itself.

@@ -1,18 +1,21 @@
 /*
  * Drives one command through its cases and compares everything observable with what the case
  * tells. run() prepares the store file and the fake, invoke() dispatches the command and blocks
- * until the reply callback has filled an Outcome, and the helpers then compare the captured log
- * and the recorded request. A case's own values win over the table's where it gives them. The
- * order matters: the fake is set up before the call, the log is copied before the application
- * exits, and the store file is read after that.
+ * until the reply callback has filled an Outcome or the time for it is over, and the helpers then
+ * compare the captured log and the recorded request. A case's own values win over the table's
+ * where it gives them. The order matters: the fake is set up before the call, the log is copied
+ * before the application exits, and the store file is read after that. The checks in run() are
+ * not fatal, since a fatal one would leave the loop and skip the cases that follow.
  */
 #include "command_table_runner.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -38,32 +41,52 @@
   std::optional<Json> token_when_answered;
 };
 
-// Calls the command as the page does; the reply also notes the token the page would read from
-// the store at the moment its answer arrives.
-Outcome invoke(varnu::test::FakeApp& app, const std::string& command, const Json& args) {
-  // The reply callback captures these locals by reference, so invoke() must not return before the
-  // callback has filled the outcome; the wait below ensures that.
-  auto store = *shell::store::open(app, ".account.dat");
+// How long invoke() waits for the reply. The fake runs on this machine, so a working command
+// answers far sooner.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Owned by invoke() and the reply callback together, since an answer may still arrive after
+// invoke() has given up on it.
+struct PendingAnswer {
   std::mutex mutex;
   std::condition_variable answered;
   std::optional<Outcome> outcome;
+};
+
+// Calls the command as the page does; the reply also notes the token the page would read from
+// the store at the moment its answer arrives. Without an answer the failure is recorded here and
+// the result is empty.
+std::optional<Outcome> invoke(varnu::test::FakeApp& app, const std::string& command,
+                              const Json& args) {
+  const auto opened = shell::store::open(app, ".account.dat");
+  if (!opened) {
+    ADD_FAILURE() << "the store does not open: " << opened.error();
+    return std::nullopt;
+  }
+  const auto store = *opened;
+  const auto pending = std::make_shared<PendingAnswer>();
   shell::Invocation invocation{
-      command, args, "main", "main", true, {}, shell::Reply([&](bool ok, Json value) {
+      command, args, "main", "main", true, {}, shell::Reply([pending, store](bool ok, Json value) {
         // Read inside the callback, not after the wait: a command that answered first and changed
         // the token later would otherwise pass unnoticed.
         auto token = store->get("access_token");
-        std::lock_guard lock(mutex);
-        outcome = Outcome{ok, std::move(value), std::move(token)};
-        // Notified while the mutex is still held, so the waiting thread cannot see the outcome,
-        // return and destroy the condition variable during this call.
-        answered.notify_all();
+        std::lock_guard lock(pending->mutex);
+        pending->outcome = Outcome{ok, std::move(value), std::move(token)};
+        pending->answered.notify_all();
       })};
-  EXPECT_TRUE(dispatch_command(app, invocation));
+  if (!dispatch_command(app, invocation)) {
+    // Nobody took the reply, and it rejects only when the invocation dies, so do not wait for it.
+    ADD_FAILURE() << "no command bears the name " << command;
+    return std::nullopt;
+  }
   // Locked only after the dispatch, so a reply given on this same thread can take the mutex; the
   // predicate then ends the wait at once, even though the notification came earlier.
-  std::unique_lock lock(mutex);
-  answered.wait(lock, [&] { return outcome.has_value(); });
-  return *outcome;
+  std::unique_lock lock(pending->mutex);
+  if (!pending->answered.wait_for(lock, kAnswerLimit,
+                                  [&] { return pending->outcome.has_value(); })) {
+    ADD_FAILURE() << "no answer within " << kAnswerLimit.count() << " seconds";
+  }
+  return pending->outcome;
 }
 
 bool line_matches(const std::string& line, const std::string& expected) {
@@ -147,8 +170,12 @@
     const fs::path data_dir = home.data_home() / manifest::kIdentifier;
     // The token is on disk before the application is built, and the directory uses the same
     // identifier as the application, so the store opens this very file.
-    ASSERT_TRUE(shell::store::save_private_file(data_dir, data_dir / ".account.dat",
-                                                Json({{"access_token", kPriorToken}}).dump()));
+    const auto saved = shell::store::save_private_file(
+        data_dir, data_dir / ".account.dat", Json({{"access_token", kPriorToken}}).dump());
+    if (!saved) {
+      ADD_FAILURE() << "the prior token is not on disk: " << saved.error();
+      continue;
+    }
 
     zentrova::test::PlatformSession session;
     varnu::test::FakeApp app{std::string(manifest::kIdentifier)};
@@ -170,20 +197,25 @@
     }
 
     varnu::test::LogCapture log;
-    const Outcome outcome = invoke(app, table.command, c.args.value_or(table.args));
+    const std::optional<Outcome> answer =
+        invoke(app, table.command, c.args.value_or(table.args));
     // Copied before the exit, so lines logged while the application closes do not count as the
     // command's.
     const std::vector<std::string> lines = log.lines();
     app.exit();
+    // invoke() has recorded why there is no answer; without one there is nothing to compare.
+    if (!answer) continue;
+    const Outcome& outcome = *answer;
 
     EXPECT_EQ(outcome.ok, c.ok);
     EXPECT_EQ(outcome.value.dump(), c.page);
 
     const auto sent = session.platform.platform_requests();
     if (c.fake == Fake::Answers) {
-      // Fatal because front() below needs an element; a repeated request fails here too.
-      ASSERT_EQ(sent.size(), 1u);
-      expect_sent(table.sent, c, sent.front(), session.platform.client_secret());
+      // A repeated request fails here too; front() is reached only when there is an element.
+      EXPECT_EQ(sent.size(), 1u);
+      if (sent.size() == 1u)
+        expect_sent(table.sent, c, sent.front(), session.platform.client_secret());
     } else {
       EXPECT_TRUE(sent.empty()) << sent.size() << " requests reached the platform";
     }
@@ -201,10 +233,13 @@
     const Json file = read_json(data_dir / ".account.dat");
     EXPECT_EQ(file, c.token_after ? Json({{"access_token", *c.token_after}}) : Json::object());
     struct stat info {};
-    ASSERT_EQ(::stat((data_dir / ".account.dat").c_str(), &info), 0);
+    const bool found = ::stat((data_dir / ".account.dat").c_str(), &info) == 0;
+    EXPECT_TRUE(found) << "no store file after the exit";
     // The mask drops the file type bits; only the owner may read and write, also after the store
     // has rewritten the file.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    if (found) {
+      EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
 
     expect_log(lines, c.log);
     // The client secret comes from the session, so it is added for each case. No entry may be
